The records store test begins every board at the same moment and always asks for unique data, and it reads the boards back only in full. So nothing here covers a board that needs no unique data, or reading the boards from a given time on. Production lines depend on both. Please cover them on SQLite and PostgreSQL. A board without unique data must leave the counter's places alone when it passes, fails, is left behind by a killed station or goes through the spool. Reading since a time must select the right finished and unfinished boards, in time order.

The helper `begin` builds its `BoardStart` with two fixed values: the start time 2026-12-16T08:00:00.000Z and `true` for `needsUniqueValue`. Every board that this helper starts therefore holds a place in the counter and starts at the same instant. The helper `readBack` passes an empty string as the `since` argument of `readSqlBoards`, which means all boards. Between them, these fixed values keep two parts of the store's interface out of reach of the tests.

The first part is a board that needs no unique data. `StartedBoard::reservation` is optional for exactly this case, and the shared `boardRecord` fixture leaves the unique data out of the record when there is no reservation. Yet `begin` never produces such a board. A store that reserved a place regardless, or that gave a place back for a board that never had one, would go unnoticed by a test that only uses this helper.

The second part is the read from a given time on. The contract of `readSqlBoards` says that a finished board counts by its end and an unfinished one by its start, that the bound is inclusive, and that the boards come in time order. With `since` always empty, neither the bound nor the choice between end and start is tested. The order is also hard to test while all the boards begin at one instant.

The smallest way to reach both parts is to let the helpers vary what they now fix. I give `begin` two more parameters, the start time and whether unique data is needed, and `readBack` a `since` parameter. Their defaults are the present values, so the existing calls `begin(*store, "line-1")` and `readBack(*db())` pass exactly the arguments to the store that they pass today.

The order of the two new parameters in `begin` matters. If the `bool` came first, a call that passed a time as a string literal would still compile, because a pointer converts silently to `true`, and the time would be lost. With the time first, forgetting it and passing only `false` does not compile. The cost is that a board without unique data must name a start time, so I keep the usual one as `kStarted` in the test class and use it both as the default and in those calls.

An alternative is to construct `BoardStart` directly in each new case. That repeats the host, port and device each time, and it loses the check in `begin` that the start succeeded. A separate helper for boards without unique data would avoid the extra argument, but it would then need a start time of its own as well. Two defaulted parameters cover both needs.

The fixture's record always runs from 08:00:00.000Z to 08:00:02.242Z, which does not suit a board that starts at another time. I do not want to touch the shared fixture for this, so a small local function, `recordBetween`, takes the fixture's record and sets its start and end. The start in the end record then agrees with the start given to `begin`, and the test does not depend on which of the two the store keeps.

The main case for unique data mixes three boards. The first needs none and passes, the second needs none and fails, and the third takes a place and stays in progress. After the first start I expect no reserved place, and the third board must get place 0. After the first two boards end, exactly one place must still be reserved and none used. The next board that needs unique data must get place 1, because an answer of 0 would mean that the failed board had released a place held by another. With `begin` as it stands this scenario cannot be written, since its first board would already take place 0.

Reading those three boards back also checks the records themselves. Both ended boards must come back without unique data, and the failed one must show the outcome `XoffError`, exit status 5 and 0 record lines sent, as the fixture sets them. I choose the times so that ordering by start and ordering by end give the same sequence, which lets the test address the boards by index without reading more into the contract than "time order".

Recovery after a kill deserves the same question. In the recover test, line-1 leaves two boards with places and line-2 leaves one. I let line-1 leave a board without unique data as well. The expected count from `recover("line-1")` stays 2, because `recover` returns the number of places given back and not the number of boards left behind. The existing expectations then become stricter without changing.

For the read since a time, I use five boards and start them latest first, so that insertion order cannot pass for time order. One runs from 08:00:00 to 08:00:02.242, one starts at 08:00:30 and never ends, one runs from 08:01:00 to 08:10:00, one from 08:15:00 to 08:15:02.242, and one starts at 08:20:00 and is still running. An empty `since` must return all five in that order.

The board that spans the bound is the interesting one. With `since` at 08:10:00.000Z, the read must return the boards that started at 08:01:00, 08:15:00 and 08:20:00. The first belongs there because it ended exactly at the bound, although it started nine minutes earlier. With 08:10:00.001Z it must drop out and leave two boards. The unfinished board from 08:00:30 is absent from both reads but present when `since` is 08:00:30 itself, and a read from 08:20:00.001Z must return nothing. I compare start times and not ids, since a mismatch between times can be understood from the failure message, while random ids tell a reader nothing.

The spool is the remaining path. When the database goes away, the record is written as a JSON line and read in again by the next open, so the absence of unique data has to survive that round trip. The case follows the steps of the existing spool test: a short wait, `takeAway`, an end that answers `Gone`, `bringBack` and a new open. It expects one spooled record written, a board with its own id and end and no unique data, no used place, and place 0 for the next board that asks for one.

These expectations rest on the documented contract of the store and on the table and state names that the existing queries already use. I deliberately do not check what an unfinished board reports as its end or outcome, because the contract does not spell that out. All the cases are `TEST_P`, so they cover both backends. That matters most for the time comparison, which each database probably evaluates in its own way. The opening comment of the test should name the new subjects too, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The records store on each database, SQLite in a file and a real PostgreSQL server this
-// test starts: a board's record and its place, the counter's giving back and recovering,
-// the schema's version, and the spool when the database goes away.
+// test starts: a board's record and its place, a board that needs no place, the boards read
+// since a time, the counter's giving back and recovering, the schema's version, and the
+// spool when the database goes away.
 #include "records/records_store.h"
 
 #include <gtest/gtest.h>
@@ -83,9 +84,13 @@
         ASSERT_TRUE(server_->startAgain(&problem)) << problem;
     }
 
-    StartedBoard begin(RecordsStore& store, const std::string& station) {
+    // When a board starts unless a test says otherwise; boardRecord gives the same time.
+    static constexpr const char* kStarted = "2026-12-16T08:00:00.000Z";
+
+    StartedBoard begin(RecordsStore& store, const std::string& station, const std::string& started = kStarted,
+                       bool needsUniqueValue = true) {
         auto begun =
-            store.beginBoard(BoardStart{station, "pc-1", 33, "/dev/ttyUSB0", "2026-12-16T08:00:00.000Z", true});
+            store.beginBoard(BoardStart{station, "pc-1", 33, "/dev/ttyUSB0", started, needsUniqueValue});
         EXPECT_TRUE(begun.ok()) << begun.sentence();
         return begun ? begun.value() : StartedBoard{};
     }
@@ -104,9 +109,25 @@
 std::string RecordsStoreTest::serverProblem_;
 int RecordsStoreTest::databases_ = 0;
 
-std::vector<BoardRecord> readBack(SqlConnection& db) {
+// The record of a board of line-1 that ran from `from` to `to`.
+BoardRecord recordBetween(const StartedBoard& started, unsigned long long board, bool passes,
+                          const std::string& from, const std::string& to) {
+    BoardRecord record = boardRecord(started, "line-1", board, passes);
+    record.started = from;
+    record.ended = to;
+    return record;
+}
+
+// When each board started: what a test tells its boards apart by.
+std::vector<std::string> startsOf(const std::vector<BoardRecord>& boards) {
+    std::vector<std::string> starts;
+    for (const BoardRecord& r : boards) starts.push_back(r.started);
+    return starts;
+}
+
+std::vector<BoardRecord> readBack(SqlConnection& db, const std::string& since = "") {
     std::vector<BoardRecord> boards;
-    auto read = readSqlBoards(db, "the test's database", "", [&](const BoardRecord& r) { boards.push_back(r); });
+    auto read = readSqlBoards(db, "the test's database", since, [&](const BoardRecord& r) { boards.push_back(r); });
     EXPECT_TRUE(read.ok()) << read.sentence();
     return boards;
 }
@@ -164,6 +185,44 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM unique_places WHERE state = 'used'"), 1u);
 }
 
+// A board that needs no unique data has a record like any other, but neither its start nor
+// its end, pass or fail, touches a place of the counter.
+TEST_P(RecordsStoreTest, ABoardWithoutUniqueDataLeavesTheCounterAlone) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    StartedBoard passed = begin(*store, "line-1", kStarted, false);
+    EXPECT_FALSE(passed.reservation);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM boards WHERE id = $1 AND ended IS NULL", {passed.id}), 1u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM unique_places WHERE state = 'reserved'"), 0u);
+    StartedBoard failed = begin(*store, "line-1", "2026-12-16T08:01:00.000Z", false);
+    EXPECT_FALSE(failed.reservation);
+    StartedBoard numbered = begin(*store, "line-1", "2026-12-16T08:02:00.000Z");
+    ASSERT_TRUE(numbered.reservation);
+    EXPECT_EQ(numbered.reservation->place, 0u) << "a board without unique data took a place";
+
+    ASSERT_TRUE(store->endBoard(boardRecord(passed, "line-1", 1, true)).ok());
+    ASSERT_TRUE(store->endBoard(recordBetween(failed, 2, false, "2026-12-16T08:01:00.000Z",
+                                              "2026-12-16T08:01:02.242Z")).ok());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM unique_places WHERE state = 'reserved'"), 1u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM unique_places WHERE state = 'used'"), 0u);
+
+    std::vector<BoardRecord> boards = readBack(*db());
+    ASSERT_EQ(boards.size(), 3u);
+    EXPECT_EQ(boards[0].id, passed.id);
+    EXPECT_EQ(boards[0].port.outcome, "Started");
+    EXPECT_FALSE(boards[0].port.uniqueData);
+    EXPECT_EQ(boards[1].id, failed.id);
+    EXPECT_EQ(boards[1].port.outcome, "XoffError");
+    EXPECT_EQ(boards[1].port.exitStatus, 5);
+    EXPECT_FALSE(boards[1].port.uniqueData);
+    ASSERT_EQ(boards[1].port.files.size(), 1u);
+    EXPECT_EQ(boards[1].port.files[0].recordLinesSent, 0u);
+
+    StartedBoard next = begin(*store, "line-1");
+    ASSERT_TRUE(next.reservation);
+    EXPECT_EQ(next.reservation->place, 1u) << "the failed board gave back a place it never had";
+}
+
 TEST_P(RecordsStoreTest, PlacesGivenBackGoToTheNextBoardsLowestFirst) {
     auto store = open();
     ASSERT_TRUE(store);
@@ -199,6 +258,7 @@
         ASSERT_TRUE(killed);
         begin(*killed, "line-1");
         begin(*killed, "line-2");
+        begin(*killed, "line-1", kStarted, false);  // holds no place, so none comes back for it
         begin(*killed, "line-1");
     }
     auto store = open();
@@ -211,6 +271,37 @@
     EXPECT_EQ(begin(*store, "line-1").reservation->place, 0u);
     EXPECT_EQ(begin(*store, "line-1").reservation->place, 2u);
     EXPECT_EQ(begin(*store, "line-1").reservation->place, 3u);
+}
+
+// A finished board counts by its end, an unfinished one by its start, and they come in time
+// order, whatever order they were kept in.
+TEST_P(RecordsStoreTest, BoardsAreReadSinceATimeInTimeOrder) {
+    const std::string early = "2026-12-16T08:00:00.000Z";
+    const std::string abandoned = "2026-12-16T08:00:30.000Z";
+    const std::string spanning = "2026-12-16T08:01:00.000Z";
+    const std::string spanningEnd = "2026-12-16T08:10:00.000Z";
+    const std::string late = "2026-12-16T08:15:00.000Z";
+    const std::string running = "2026-12-16T08:20:00.000Z";
+    auto store = open();
+    ASSERT_TRUE(store);
+    // The latest goes in first, so that the order kept is not the order in time.
+    begin(*store, "line-1", running);
+    StartedBoard lateBoard = begin(*store, "line-1", late);
+    StartedBoard spanningBoard = begin(*store, "line-1", spanning);
+    begin(*store, "line-1", abandoned);
+    StartedBoard earlyBoard = begin(*store, "line-1", early);
+    ASSERT_TRUE(store->endBoard(recordBetween(lateBoard, 3, true, late, "2026-12-16T08:15:02.242Z")).ok());
+    ASSERT_TRUE(store->endBoard(recordBetween(spanningBoard, 2, true, spanning, spanningEnd)).ok());
+    ASSERT_TRUE(store->endBoard(recordBetween(earlyBoard, 1, true, early, "2026-12-16T08:00:02.242Z")).ok());
+
+    using Starts = std::vector<std::string>;
+    EXPECT_EQ(startsOf(readBack(*db())), (Starts{early, abandoned, spanning, late, running}));
+    EXPECT_EQ(startsOf(readBack(*db(), abandoned)), (Starts{abandoned, spanning, late, running}));
+    EXPECT_EQ(startsOf(readBack(*db(), spanningEnd)), (Starts{spanning, late, running}))
+        << "a board that ended at the very time asked for belongs to it";
+    EXPECT_EQ(startsOf(readBack(*db(), "2026-12-16T08:10:00.001Z")), (Starts{late, running}));
+    EXPECT_EQ(startsOf(readBack(*db(), running)), (Starts{running}));
+    EXPECT_EQ(startsOf(readBack(*db(), "2026-12-16T08:20:00.001Z")), Starts{});
 }
 
 TEST_P(RecordsStoreTest, TheSchemaIsMadeOnceAndANewerOneIsRefused) {
@@ -269,6 +360,35 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM boards"), 1u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM board_files"), 1u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM board_log"), 2u);
+}
+
+// A board without unique data still has none after its way through the spool, and no place
+// is used for it.
+TEST_P(RecordsStoreTest, ASpooledEndWithoutUniqueDataIsWrittenInWithoutAPlace) {
+    auto store = open(0.3);
+    ASSERT_TRUE(store);
+    StartedBoard started = begin(*store, "line-1", kStarted, false);
+    ASSERT_FALSE(started.reservation);
+    takeAway();
+    BoardRecord record = boardRecord(started, "line-1", 1, true);
+    auto ended = store->endBoard(record);
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.code(), RecordsProblem::Gone);
+    store.reset();
+    bringBack();
+
+    auto reopened = open();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->spooledRecordsWritten(), 1u);
+    std::vector<BoardRecord> boards = readBack(*db());
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(boards[0].id, started.id);
+    EXPECT_EQ(boards[0].ended, record.ended);
+    EXPECT_FALSE(boards[0].port.uniqueData);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM unique_places WHERE state = 'used'"), 0u);
+    StartedBoard next = begin(*reopened, "line-1");
+    ASSERT_TRUE(next.reservation);
+    EXPECT_EQ(next.reservation->place, 0u);
 }
 
 // A start whose commit found no answer (the database went away as it went out) may be in
